Several faces of the editor's image buttons do not show what the buttons do. Cut is a bare cross, which reads as delete or close. The two flips are plain double-headed arrows, easily taken for movement. Undo and Redo are the letters U and R, which assume English and depend on the program's font. Please give Cut a pair of scissors, give both flips a visible mirror line between their arrows, and make Undo and Redo curved arrows pointing back and forward, without any text. The other pictures, the number of pictures and their order must stay as they are.

The button faces are painted in code, one lambda per picture, and five of these pictures say little about their command. The cut lambda strokes two diagonals, from (7, 7) to (17, 17) and from (17, 7) to (7, 17), which is the usual sign for closing or deleting something. The flip lambdas start two arrows at (12, 12) and send them in opposite directions. The undo and redo lambdas call drawText with "U" and "R".

The letters have a second cost. Both lambdas fetch boldWindowFont(), set it to 16 pixels and centre one character. The font header says that the program's fonts come from the DejaVu family that the set-up installs, so the look of these two faces depends on an installed font, while line art does not. The letters also only help someone who thinks of the commands by their English names. A shape avoids both problems.

For undo I want the familiar arrow that runs right, turns round and comes back to the left. QPainterPath is already included, and it suits the bend well. The path starts at (8, 18), goes to (14, 18), and then follows a half circle in the rectangle at (9.5, 9) with sides of 9. That circle has its centre at (14, 13.5) and a radius of 4.5, so an arc from 270 degrees with a sweep of 180 leaves the bottom at (14, 18), passes the right side and ends at the top at (14, 9). The existing arrow function can then draw the last stretch from (14, 9) to (5, 9), so this head matches the heads of the movement arrows.

The bend needs care with the brush. The arrow lambdas set no pen or brush of their own, so the painter probably arrives with a solid ink brush for the arrow heads. If I called drawPath with that brush, Qt would fill the open path and turn the bend into a blob. Calling strokePath with the painter's current pen draws only the outline and leaves the brush alone, so the head that follows is still drawn with whatever brush the painter already has.

Redo should be the exact mirror image of undo, so I prefer to reflect the painter over writing a second set of coordinates that could drift from the first. Translating by Side and scaling x by -1 maps x to 24 - x. The tip at (5, 9) therefore lands at (19, 9), and the tail at (8, 18) lands at (16, 18). The heights do not change. If a pressed face is shifted before its picture is drawn, the reflection is applied inside that shift, so the redo picture should move in the same direction as the others. The transform is not restored in the lambda, so I still have to check that each face gets a painter of its own, which is probably so.

Cut becomes open scissors. The blades start at (8, 4) and (16, 4), cross at x = 12 a little below y = 11, and meet two rings of radius 2.5 centred at (8.5, 17.5) and (15.5, 17.5). The blades stop at y = 15.3, where they reach the rings, because running them to the ring centres would clutter the open middles. The rings need Qt::NoBrush, otherwise they could come out as solid discs. A pen of 1.5 instead of 2.5 keeps the small shapes open, and the copy picture already uses that width.

The flips keep their arrows, since the opposite directions are the useful part, but they need something to flip across. The picture for symmetry from top to bottom already draws a line from (4, 12) to (20, 12) for this purpose, so I use the same line for the flip from top to bottom and its vertical counterpart for the other flip. The arrows have to stand clear of that line, or the result looks like a plus sign with two heads.

For example, the upward arrow of the first flip now runs from (12, 12) to (12, 4). It will run from (12, 9) to (12, 4), and its partner will run from (12, 15) to (12, 20). The tips stay where they are, so the picture takes no more room along its axis. The sideways flip gets the same distances in x.

With the letters gone, these lambdas no longer need the fonts header, so its include goes too. The set of pictures itself does not change: the header promises 26 pictures in a fixed order, with Redo released at 24 and pressed at 25, and the main window layout and the command table both take their faces from editorButtonFaces(). Every lambda I touch keeps its position in the array.

A test should pin down properties and not exact antialiased pixels. Redo's released picture area should match the horizontal mirror of undo's, within a small tolerance and leaving out the bevelled border. The centres of the two scissor rings should stay the background colour on the released face, and the flip faces should have ink at the ends of their mirror lines. The count of 26 deserves a check as well. I would also look at the faces at actual size, because legibility is hard to assert.

@@ -1,6 +1,4 @@
 #include "button_faces.h"
-
-#include "platform/fonts.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -37,13 +35,26 @@
     p.drawPolygon(head);
 }
 
+// An arrow that sets out to the right, turns round and runs back to the left.
+void returnArrow(QPainter& p) {
+    QPainterPath bend(QPointF(8, 18));
+    bend.lineTo(14, 18);
+    bend.arcTo(QRectF(9.5, 9, 9, 9), 270, 180);
+    // Only stroked: the brush is meant for the arrow's head and would fill the bend.
+    p.strokePath(bend, p.pen());
+    arrow(p, {14, 9}, {5, 9});
+}
+
 using Picture = std::function<void(QPainter&)>;
 
 const Picture pictures[13] = {
-    [](QPainter& p) { // cut: a cross
-        p.setPen(QPen(Ink, 2.5));
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+    [](QPainter& p) { // cut: open scissors, the blades up and the rings down
+        p.setPen(QPen(Ink, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(8, 4), QPointF(14.3, 15.3));
+        p.drawLine(QPointF(16, 4), QPointF(9.7, 15.3));
+        p.drawEllipse(QPointF(8.5, 17.5), 2.5, 2.5);
+        p.drawEllipse(QPointF(15.5, 17.5), 2.5, 2.5);
     },
     [](QPainter& p) { // copy: two squares
         p.setPen(QPen(Ink, 1.5));
@@ -71,13 +82,15 @@
     [](QPainter& p) {
         arrow(p, {5, 12}, {19, 12});
     },
-    [](QPainter& p) { // flip top to bottom: an up-and-down arrow
-        arrow(p, {12, 12}, {12, 4});
-        arrow(p, {12, 12}, {12, 20});
+    [](QPainter& p) { // flip top to bottom: arrows up and down from a mirror line
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        arrow(p, {12, 9}, {12, 4});
+        arrow(p, {12, 15}, {12, 20});
     },
-    [](QPainter& p) { // flip left to right: a left-and-right arrow
-        arrow(p, {12, 12}, {4, 12});
-        arrow(p, {12, 12}, {20, 12});
+    [](QPainter& p) { // flip left to right: arrows left and right from a mirror line
+        p.drawLine(QPointF(12, 4), QPointF(12, 20));
+        arrow(p, {9, 12}, {4, 12});
+        arrow(p, {15, 12}, {20, 12});
     },
     [](QPainter& p) { // symmetry top to bottom: the top half copied down over a line
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
@@ -91,17 +104,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(14, 8, 5, 8));
     },
-    [](QPainter& p) { // undo: the letter U
-        QFont font = boldWindowFont();
-        font.setPixelSize(16);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, "U");
+    [](QPainter& p) { // undo: an arrow turning back to the left
+        returnArrow(p);
     },
-    [](QPainter& p) { // redo: the letter R
-        QFont font = boldWindowFont();
-        font.setPixelSize(16);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, "R");
+    [](QPainter& p) { // redo: the undo arrow mirrored, so that it points to the right
+        p.translate(Side, 0);
+        p.scale(-1, 1);
+        returnArrow(p);
     },
 };
 
